In the key record tests, the steps that set up a record are written out three times: once for the current layout, once for the older layout, and again by hand in the check of a blob buffer that is one byte too small. These copies can drift apart. The steps should stand once and serve all three uses, with each check as strict as today.

make_record_x and make_record_older have the same body. Each creates a record, runs tvn_key_record_header_init on its header, calls a record function with the blob's data and size, stores the result and returns the record. The only difference is the function called: tvn_create_key_from_file_x or tvn_create_key_from_file. The check with a buffer of 1075 bytes does the same work a third time with its own header vector and its own fill of 0x77. It cannot use make_record_x, because the record struct fixes its blob at 8192 bytes and the helper has no way to ask for another size.

So there are two causes: the function to call and the blob size are both built into the helpers. I make both of them parameters of one function, make_record. The key_record.h header declares the two record functions with the same parameter types and the same return type, so a plain function pointer type covers both, and neither a template nor std::function is needed. A boolean that selects the layout would also work, but it would put a branch into the shared body and make the calls harder to read.

I keep make_record_x and make_record_older with their present signatures, as thin wrappers, so that the calls to them elsewhere in the tests need no change. The size 8192 moves out of the struct and becomes the default of the size parameter, so the number still stands in one place. The 0xEE fill has to move with it, because make_record is now what sizes the blob. The struct therefore starts with an empty blob, and a short comment there says where the size and the fill come from. I do not add a size parameter to the wrappers: only the check with the short buffer needs one, and it can call make_record directly.

For example, make_record_older(0, path, 48) today passes a blob of 8192 bytes of 0xEE and an initialised header to tvn_create_key_from_file. Afterwards the same function gets the same arguments through make_record. In the check with the short buffer, 1075 bytes of 0x77 go in today, and the test expects result 0, header[9] equal to 0 and the 1075 bytes unchanged. Afterwards 1075 bytes of 0xEE go in, and the same three things are expected. Only the fill value differs, and 0xEE serves as well as 0x77, since the comparison still covers the whole buffer.

The capacity passed to the record function must remain the real size of the vector. For this reason make_record passes r.blob.size() and not a separate number, so a request for 1075 bytes gives a buffer of exactly that length and tells the function so. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that the check with the short buffer keeps all three of its expectations, including the comparison of the full blob.

@@ -55,27 +55,33 @@
 struct record {
     int result = -1;
     std::vector<uint8_t> header = std::vector<uint8_t>(48);
-    std::vector<uint8_t> blob = std::vector<uint8_t>(8192, 0xEE);
+    std::vector<uint8_t> blob; // sized and filled with 0xEE by make_record
 };
+
+// The record functions of both layouts have this form.
+using create_key_fn = int (*)(int, const char*, uint8_t*, size_t, uint8_t*, uint16_t);
+
+// Initialises a header and lets the given function make a record in it. The function is told the
+// true size of the blob buffer, so a test can also hand it one that is too small.
+record make_record(create_key_fn create, int hash_flag, const std::string& path, uint16_t base,
+                   size_t blob_size = 8192) {
+    record r;
+    r.blob.assign(blob_size, 0xEE);
+    tvn_key_record_header_init(r.header.data());
+    r.result = create(hash_flag, path.c_str(), r.blob.data(), r.blob.size(), r.header.data(), base);
+    return r;
+}
 
 // Makes a record in the current layout. The base is the offset at which the blob is to be placed;
 // it is stored in the header and added to the key's offset there, but does not move anything
 // inside the blob.
 record make_record_x(int hash_flag, const std::string& path, uint16_t base) {
-    record r;
-    tvn_key_record_header_init(r.header.data());
-    r.result = tvn_create_key_from_file_x(hash_flag, path.c_str(), r.blob.data(), r.blob.size(),
-                                          r.header.data(), base);
-    return r;
+    return make_record(tvn_create_key_from_file_x, hash_flag, path, base);
 }
 
 // Same steps for the older layout, whose blob holds just N and E.
 record make_record_older(int hash_flag, const std::string& path, uint16_t base) {
-    record r;
-    tvn_key_record_header_init(r.header.data());
-    r.result = tvn_create_key_from_file(hash_flag, path.c_str(), r.blob.data(), r.blob.size(),
-                                        r.header.data(), base);
-    return r;
+    return make_record(tvn_create_key_from_file, hash_flag, path, base);
 }
 
 // R^2 mod N, n0inv and the key hash of a block key file, computed by python
@@ -434,14 +440,10 @@
 
     // One byte too few. The call must refuse before its first write, so the fill is unchanged and
     // the header keeps type 0.
-    std::vector<uint8_t> small(1075, 0x77);
-    std::vector<uint8_t> header(48);
-    tvn_key_record_header_init(header.data());
-    EXPECT_EQ(tvn_create_key_from_file_x(0, key.ned.c_str(), small.data(), small.size(),
-                                         header.data(), 624),
-              0);
-    EXPECT_EQ(header[9], 0);
-    EXPECT_EQ(small, std::vector<uint8_t>(1075, 0x77));
+    record small = make_record(tvn_create_key_from_file_x, 0, key.ned, 624, 1075);
+    EXPECT_EQ(small.result, 0);
+    EXPECT_EQ(small.header[9], 0);
+    EXPECT_EQ(small.blob, std::vector<uint8_t>(1075, 0xEE));
 }
 
 } // namespace
